The gain checks that end the Biquad response test repeat one assertion per band type behind separate type conditions, away from the row data they depend on. High-pass and low-pass rows match no condition, so their passband gain goes unchecked there. Let each row state where its gain is reached and how closely, keep the present points and tolerances, and check the pass filters' 0 dB passband too.

The end of responseFollowsTheFormula holds three conditions on type, and all three guard the same assertion: the absolute difference between filter.magnitudeDb at some frequency and gainDb must stay below a tolerance. Only two numbers vary. Peaking uses the row's own frequency and 1e-9, LowShelf uses 1.0 Hz and 0.01, and HighShelf uses Rate / 2.0 - 1.0 and 0.01. Those are properties of a band, and the test already has a data table that describes bands, so the branching is table data written as control flow. It also hides a gap: a HighPass or LowPass row matches none of the conditions and passes this part without any check.

I put the two numbers into the table as gainFrequency and gainTolerance, which leaves one unconditional assertion in the test body. A helper that switches on the type would also merge the assertions, but it would keep the mapping away from the rows and still need a way to say that a type has no check point. With columns, a new row has to state its own point. The cost is that two peaking rows repeat their centre frequency, which I accept because the value sits on the same row.

The pass filters need no special value to opt out. Their rows already carry 0.0 for gainDb, which Biquad::design ignores for these two types, and 0 dB is the passband gain of the cookbook's high-pass and low-pass. The low-pass passband reaches down to DC, so 1 Hz suits it as it suits the low shelf. The high-pass passband reaches up to Nyquist, so it shares the point 1 Hz below Nyquist with the high shelf. The Q of 2.0 on the low-pass row raises the response near 5 kHz, not at 1 Hz, so the 0.01 dB tolerance holds there as well.

Take the row "low shelf 200 Hz +8 dB". Today it takes the LowShelf condition and requires the gain at 1 Hz to lie strictly between 7.99 and 8.01 dB; with the columns 1.0 and 0.01 it requires exactly the same. The row "low-pass 5 kHz resonant" is evaluated at no point by these conditions today. With the same two column values, its gain at 1 Hz must lie strictly between -0.01 and 0.01 dB, so a low-pass whose coefficients were scaled wrongly would fail here.

The comparison has to stay a strict less-than, and the peaking rows must keep 1e-9 rather than slip to the looser value. Since one assertion now serves all the types, its failure text should carry the frequency and the size of the miss. I print the difference itself, because a peaking error just above 1e-9 would disappear if the gain were printed with the default precision. The comments about DC and Nyquist belong beside the columns, where someone adding a row needs them.

@@ -56,13 +56,21 @@
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("gainDb");
     QTest::addColumn<double>("q");
+    // Where the formula reaches gainDb, and how closely. A peak has it at its own frequency. A low
+    // shelf and a low-pass only approach it toward DC, so they are checked at 1 Hz; a high shelf
+    // and a high-pass at 23999 Hz, just under Nyquist. The pass filters' 0 dB is their passband.
+    QTest::addColumn<double>("gainFrequency");
+    QTest::addColumn<double>("gainTolerance");
+    const double nearNyquist = Rate / 2.0 - 1.0;
     using T = Biquad::Type;
-    QTest::newRow("peaking 1 kHz +6 dB") << T::Peaking << 1000.0 << 6.0 << 1.4;
-    QTest::newRow("peaking 120 Hz -9 dB narrow") << T::Peaking << 120.0 << -9.0 << 4.0;
-    QTest::newRow("low shelf 200 Hz +8 dB") << T::LowShelf << 200.0 << 8.0 << 0.707;
-    QTest::newRow("high shelf 6 kHz -6 dB") << T::HighShelf << 6000.0 << -6.0 << 0.9;
-    QTest::newRow("high-pass 80 Hz") << T::HighPass << 80.0 << 0.0 << 0.707;
-    QTest::newRow("low-pass 5 kHz resonant") << T::LowPass << 5000.0 << 0.0 << 2.0;
+    QTest::newRow("peaking 1 kHz +6 dB") << T::Peaking << 1000.0 << 6.0 << 1.4 << 1000.0 << 1e-9;
+    QTest::newRow("peaking 120 Hz -9 dB narrow")
+        << T::Peaking << 120.0 << -9.0 << 4.0 << 120.0 << 1e-9;
+    QTest::newRow("low shelf 200 Hz +8 dB") << T::LowShelf << 200.0 << 8.0 << 0.707 << 1.0 << 0.01;
+    QTest::newRow("high shelf 6 kHz -6 dB")
+        << T::HighShelf << 6000.0 << -6.0 << 0.9 << nearNyquist << 0.01;
+    QTest::newRow("high-pass 80 Hz") << T::HighPass << 80.0 << 0.0 << 0.707 << nearNyquist << 0.01;
+    QTest::newRow("low-pass 5 kHz resonant") << T::LowPass << 5000.0 << 0.0 << 2.0 << 1.0 << 0.01;
 }
 
 void tst_Biquad::responseFollowsTheFormula()
@@ -86,16 +94,15 @@
                                 .arg(measured)
                                 .arg(expected)));
     }
-    // The formula itself: a peak or shelf reaches its gain where the cookbook says.
-    if (type == Biquad::Type::Peaking)
-        QVERIFY(std::abs(filter.magnitudeDb(frequency, Rate) - gainDb) < 1e-9);
-    // A low shelf only approaches its gain toward DC, so it is checked at 1 Hz with a looser 0.01
-    // dB tolerance.
-    if (type == Biquad::Type::LowShelf)
-        QVERIFY(std::abs(filter.magnitudeDb(1.0, Rate) - gainDb) < 0.01);
-    // Rate/2 − 1 = 23999 Hz, just under Nyquist, where a high shelf sits at its full gain.
-    if (type == Biquad::Type::HighShelf)
-        QVERIFY(std::abs(filter.magnitudeDb(Rate / 2.0 - 1.0, Rate) - gainDb) < 0.01);
+    // The formula itself: the band reaches its gain where the row says.
+    QFETCH(double, gainFrequency);
+    QFETCH(double, gainTolerance);
+    const double miss = std::abs(filter.magnitudeDb(gainFrequency, Rate) - gainDb);
+    QVERIFY2(miss < gainTolerance,
+             qPrintable(QStringLiteral("%1 Hz: formula is %2 dB away from %3 dB")
+                            .arg(gainFrequency)
+                            .arg(miss)
+                            .arg(gainDb)));
 }
 
 void tst_Biquad::unitFilterPassesSamplesUnchanged()
